When a contract test fails on the real X display, the driver says nothing about why. A wait that runs out just answers false. Keys sent to a window that is hidden or lacks the focus, characters the keyboard map has no key for, a pointer that ends up elsewhere than asked, and screen reads of a window that is hidden or reaches off the screen all pass silently. Please have the driver describe these situations on standard error, without flooding it when a test polls the screen. Results, input and timeouts must stay as they are, so that a failure can be told from lost input.

The driver turns contract calls into real X input and real waiting, and several of those steps can fall short without a trace. `RunUntil` passes on the bool from `real_display::RunUntil`. When it is false, the test sees a failed expectation and nothing about where the pointer, the focus or the message boxes stood. On a display that nobody watches, that state is gone once the test ends.

The keyboard has the same gap. `PressKey` and `Type` call `real_display::FocusTopLevel` and then type. I know that this helper returns quietly when the window has no viewable GDK window, and that it ignores X errors from setting the focus. The keys are sent in any case, and the later check fails as if the program had mishandled them.

`ScreenPixels` is similar. The frame wait returns at once for a window that is not viewable, and the screen read then takes whatever the server shows in that area. Pixels beyond the screen come back black. A comparison against such a bitmap looks like a drawing fault, although the window was hidden or badly placed.

I want the driver to say these things itself, because only the driver knows what was asked of the X server. The alternative is to put the messages into the `real_display` helpers, but those serve other GTK tests too, and they don't know the driver's button state or the place it last sent the pointer to. Turning the situations into failures is also wrong: a test may legitimately wait to confirm that something does not happen. So the driver writes a line to standard error and returns the same value as before. That is also the stream on which automatically answered message boxes are logged, so both kinds of line appear together.

For a wait that runs out, the line gives the time actually waited beside the timeout asked for. If a handler blocks the main loop, the first number is clearly larger than the second, which points to a stall and not to a missing event. Then come the pointer position from the server, the left button, the top-level window that holds the program's focus, the capture if there is one, and the number of message boxes with the text of the last one. An unexpected message box is a likely reason for a wait to fail, so its text belongs there.

Take a test that waits 2000 ms for a click to take effect while an unexpected box was answered. Today the only outcome is false. With the change it is still false, and standard error also has a line starting with "gtk driver: waited 2003 ms of 2000 in vain", where 2003 stands for whatever was measured, followed by the pointer, button and focus state and "1 message box(es) shown" with its text. `RunFor` goes straight to its own helper, so plain pauses do not produce this line, even though they always last their full time.

For the pointer, I ask the server with `XQueryPointer` after each real move and compare the answer with the point requested. Suppose the screen is 1280 pixels wide and a test moves to (1400, 20). The server probably keeps the pointer at (1279, 20). Today `pointer_` simply stores (1400, 20) and the press lands elsewhere. With the change the driver also writes "pointer sent to (1400, 20) but is at (1279, 20)". I leave `pointer_` holding the requested point, because the early return in `Point` compares against it, and changing it would change which moves are sent.

For the keyboard, the check has to come after `FocusTopLevel` and before the keys. A key such as Escape may close the window, so looking at the window after typing would be unsafe. I use two separate conditions: the window is not viewable, or it is viewable but `gtk_window_is_active` is false. GTK learns of the focus through the events that the helper's pump runs, so its own view is the one that matters for key delivery. Comparing X window ids would be stricter, but GDK may keep the focus in an inner window of the top-level one, and that would give false alarms.

`Type` has one more silent case. A character without a key in the current keyboard map gets key code 0, and that code is sent to the server like any other. I look the characters up first with the same `XKeysymToKeycode` call and name the missing one by its number, since it may not be printable. Backspace is left out of this check because the typing helper maps it to its own keysym. The report comes before typing begins, so it is on the stream even if the server rejects the request and the program ends there.

For screen reads, I test the window after the frame wait and report either that it is not on the screen or that it reaches beyond it. A 200 by 100 window at (-50, 0) gives a bitmap whose left 50 columns are black. The bitmap stays like that, and the new line explains the black part. An empty area needs a guard: `platform::Intersect` returns an all-zero rectangle for it, which differs from an empty rectangle at another position and would cause a misleading line.

The main risk is noise. A condition passed to `RunUntil` may call `ScreenPixels` each time it is evaluated, and the helper wakes every 5 ms, so a hidden window could produce hundreds of equal lines. `Report` therefore drops a line equal to the one before it. This is also why a screen read gives at most one of its two messages: two alternating lines would defeat the comparison. `SetUp` clears the remembered line, so each test can report the same situation afresh.

The cost is a few extra round trips to the X server, one of them per pointer move. They only query state and send no input. An event that arrives with such a reply waits in Xlib's queue, where GDK's source finds it on the next turn of the loop, so the order of events does not change. The driver's public functions keep their signatures and return values, and the input they send is the same.

A test of this should capture standard error around a short `RunUntil` that cannot succeed, and pin down that it returns false and writes one line with the timeout in it. It should also read a hidden window twice in a row and expect one line, then check that a wait that succeeds writes nothing. Exact milliseconds should not be compared, since they vary on a real clock. I would also run the whole contract suite to check that ordinary tests stay quiet, apart from waits that are meant to run out.

@@ -11,6 +11,34 @@
 #include "tests/gtk/real_display.h"
 
 namespace {
+
+std::string Describe(platform::Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(platform::Window& topLevel) {
+  platform::Rect bounds = topLevel.Bounds();
+  return "window \"" + topLevel.Title() + "\", " + std::to_string(bounds.width) + "x" +
+         std::to_string(bounds.height) + " at " + Describe(bounds.TopLeft());
+}
+
+// Where the X server has the pointer, whatever it was asked for.
+platform::Point ServerPointer() {
+  Display* display = real_display::XDisplay();
+  ::Window root = 0, child = 0;
+  platform::Point onScreen, inWindow;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &onScreen.x, &onScreen.y, &inWindow.x,
+                &inWindow.y, &mask);
+  return onScreen;
+}
+
+// Whether the X server shows the window: only then can it take keys and be read back.
+bool OnScreen(platform::Window& topLevel) {
+  GtkWindow* gtkWindow = platform::gtk::GtkWindowOf(topLevel);
+  GdkWindow* gdkWindow = gtkWindow != nullptr ? gtk_widget_get_window(GTK_WIDGET(gtkWindow)) : nullptr;
+  return gdkWindow != nullptr && gdk_window_is_viewable(gdkWindow);
+}
 
 class GtkDriver : public ContractDriver {
  public:
@@ -18,6 +46,7 @@
     platform::InstallBackend(platform::CreateDesktopBackend());
     platform::gtk::AnswerMessageBoxes(true);
     platform::gtk::ForgetShownMessageBoxes();
+    lastReport_.clear();
     if (buttonDown_) LeftButton(false);
     // Each test begins with the pointer away from its windows.
     GdkWindow* root = gdk_get_default_root_window();
@@ -34,7 +63,10 @@
   void RunFor(int ms) override { real_display::RunFor(ms); }
 
   bool RunUntil(const std::function<bool()>& done, int timeoutMs) override {
-    return real_display::RunUntil(done, timeoutMs);
+    gint64 startUs = g_get_monotonic_time();
+    bool held = real_display::RunUntil(done, timeoutMs);
+    if (!held) ReportTimeout(timeoutMs, (g_get_monotonic_time() - startUs) / 1000);
+    return held;
   }
 
   void MoveMouse(platform::Point screen) override { Point(screen.x, screen.y); }
@@ -66,7 +98,7 @@
   }
 
   void PressKey(platform::Window& topLevel, platform::Key key) override {
-    real_display::FocusTopLevel(topLevel);
+    FocusForKeys(topLevel);
     // Shift+Tab as a person types it: Tab with Shift held.
     if (key == platform::Key::BackTab) {
       real_display::TypeKeySym(XK_Tab, XK_Shift_L);
@@ -76,14 +108,29 @@
   }
 
   void Type(platform::Window& topLevel, const std::string& text) override {
-    real_display::FocusTopLevel(topLevel);
+    FocusForKeys(topLevel);
+    for (char c : text) {
+      int code = static_cast<unsigned char>(c);
+      if (c != '\b' && XKeysymToKeycode(real_display::XDisplay(), static_cast<KeySym>(code)) == 0) {
+        Report("the keyboard map has no key for character " + std::to_string(code));
+      }
+    }
     real_display::TypeText(text);
   }
 
   platform::Bitmap ScreenPixels(platform::Window& topLevel) override {
     real_display::Pump();
     real_display::WaitForFrame(topLevel);
-    return real_display::ReadScreen(topLevel.Bounds());
+    platform::Rect area = topLevel.Bounds();
+    GdkWindow* root = gdk_get_default_root_window();
+    platform::Rect screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    // One line at most for each read: Report drops only a repeat of the line before.
+    if (!OnScreen(topLevel)) {
+      Report("pixels read where " + Describe(topLevel) + " is not on the screen");
+    } else if (!area.Empty() && platform::Intersect(area, screen) != area) {
+      Report("pixels read as black where " + Describe(topLevel) + " is beyond the screen");
+    }
+    return real_display::ReadScreen(area);
   }
 
   std::vector<SeenMessageBox> MessageBoxes() override {
@@ -123,6 +170,40 @@
     pointer_ = {x, y};
     havePointer_ = true;
     real_display::MovePointer(pointer_);
+    platform::Point at = ServerPointer();
+    if (at != pointer_) Report("pointer sent to " + Describe(pointer_) + " but is at " + Describe(at));
+  }
+
+  // Gives `topLevel` the keyboard, and tells when the keys to come may miss it.
+  void FocusForKeys(platform::Window& topLevel) {
+    real_display::FocusTopLevel(topLevel);
+    if (!OnScreen(topLevel)) {
+      Report("keys sent while " + Describe(topLevel) + " is not on the screen");
+    } else if (!gtk_window_is_active(platform::gtk::GtkWindowOf(topLevel))) {
+      Report("keys sent while " + Describe(topLevel) + " does not have the keyboard focus");
+    }
+  }
+
+  // How things stood when a wait ran out. A wait much longer than its timeout
+  // means that a handler kept the event loop from turning.
+  void ReportTimeout(int timeoutMs, gint64 waitedMs) {
+    std::string state = "pointer at " + Describe(ServerPointer()) + ", left button " + (buttonDown_ ? "down" : "up");
+    platform::Window* focus = platform::Window::FocusWindow();
+    state += focus != nullptr ? ", focus in " + Describe(focus->TopLevel()) : ", focus in no window";
+    platform::Window* capture = platform::Window::CaptureWindow();
+    if (capture != nullptr) state += ", capture in " + Describe(capture->TopLevel());
+    auto boxes = platform::gtk::ShownMessageBoxes();
+    state += ", " + std::to_string(boxes.size()) + " message box(es) shown";
+    if (!boxes.empty()) state += ", the last \"" + boxes.back().text + "\"";
+    Report("waited " + std::to_string(waitedMs) + " ms of " + std::to_string(timeoutMs) + " in vain: " + state);
+  }
+
+  // Writes a line to standard error, unless it repeats the one before it in this
+  // test: a condition that reads the screen is looked at every few milliseconds.
+  void Report(const std::string& what) {
+    if (what == lastReport_) return;
+    lastReport_ = what;
+    g_printerr("gtk driver: %s\n", what.c_str());
   }
 
   void LeftButton(bool down) {
@@ -135,6 +216,7 @@
   bool buttonDown_ = false;
   gint64 lastPressUs_ = -kDoubleClickTimeUs;
   platform::Point lastPress_{};
+  std::string lastReport_;
 };
 
 }  // namespace
